A process that polls the app block in shared status can be told that a block has arrived before its five words are there. status_set_app_block raises the bits in app_76 first, and status_get_app_block reads app_76 last, so a newly raised bit can come back together with old words. A caller that finds a bit newly set in the returned flag word should get the words stored with it. status_get_pos_value should likewise read its value no earlier than the word that announces it. Results of calls that do not overlap must stay as they are.

status_set_app_block calls status_set_app_76_bits(mask) and only then stores app_124, app_128, app_132, app_136 and app_140. Its own comment admits that a reader in between may see only part of the block. The header calls app_76 the flag word, so its bits are most likely what tells another process that the five words are new. Raising them before the words exist is therefore the wrong way round.

The reader has the matching fault. status_get_app_block loads the five words first and app_76 last. Even if the writer stored the flags last, a reader could load five old words, be overtaken by a complete status_set_app_block, and then return the new flag bits. Correcting only one of the two functions leaves the same symptom, so both have to change: words before flags in the writer, flags before words in the reader.

Take app_76 and the five words all at 0, and a call status_set_app_block(0x80000001, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xFFFFFFFE). Today a reader that runs right after the first statement gets 0x80000001 back with five zeros. If it then clears the bits it has handled, the real words arrive with no bit to announce them. With the new order, a reader at the corresponding point, after the first store, gets 0 back and perhaps 0x11111111 in the first word. Since no bit is set, it has no reason to use that word, and a later call returns 0x80000001 with the complete block.

The reader-side case works out in the same way. Today it loads five zeros, the writer completes, and the return is 0x80000001 beside those zeros. With app_76 loaded first, the same interleaving returns 0, possibly with some or all of the new words already in place. The next call then sees both. The error moves from announcing words that are missing to announcing them one poll late, which a polling caller tolerates.

Statement order alone does not settle it, because these are plain byte accesses that the compiler may reorder, and a weakly ordered processor may do so as well. I put a release fence between the words and the flags in the writer, and an acquire fence between the flags and the words in the reader. The file already uses std::atomic, so this needs no new include. Two small helpers hold the fences, so that the rule is explained once and each call site shows which side it is on. The language standard gives fences their full meaning only around atomic accesses, so I am relying on how the compiler treats plain accesses to shared memory here.

I considered making the accesses themselves atomic, but the fields are unaligned and stored byte by byte, so a whole word cannot portably be one atomic object. A lock is no better, since the header promises access without one and other programs write to this area too. The fences also leave the stored layout alone. They do not turn the block into a snapshot: if a bit is still set from an earlier block while a second one is being stored, a reader can still get a mix, and the new comment says so.

status_get_pos_value already has the right order in its source, pos_58 first and pos_54 only when pos_58 is nonzero. The branch does not stop a processor from loading pos_54 early, though, so it gets the same acquire fence inside the branch. The rule that *out keeps its value when pos_58 is 0 is untouched, and so is the return value. Whoever writes those two words must store pos_58 last for this to help fully, which still has to be checked.

Calls that do not overlap return what they return now: the OR into app_76 and the five stores still all happen, and the existing test that expects 0x80000011 from the block getter does not depend on their order. A sequential test therefore cannot catch this fault. A useful new one runs a writer and a reader concurrently, has the reader wait for a bit, checks all five words against the value written, and clears the bit before the writer starts the next round. A race detector may still object to the plain accesses.

@@ -93,6 +93,20 @@
         modify(a[static_cast<std::size_t>(i)], change);
 }
 
+// Some words are announced by a flag word beside them. The writer stores the words, calls
+// release_words and stores the flag word last; the reader loads the flag word first, calls
+// acquire_words and then loads the words. A reader that sees the new flag word so sees the
+// words stored before it. The fields are unaligned and cannot be atomic objects themselves,
+// hence fences, which keep both the compiler and the processor from reordering the accesses.
+void release_words()
+{
+    std::atomic_thread_fence(std::memory_order_release);
+}
+void acquire_words()
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
 constexpr std::uint32_t disk_2_reset_value = 12000;
 // Counters step 1 to 250 and then wrap to 1: 249 becomes 250, and 250 becomes 1. An increment
 // never gives 0.
@@ -203,29 +217,34 @@
 }
 
 // Fills the five pointers, which must not be null, and returns app_76. Before attachment every
-// value read is 0.
+// value read is 0. app_76 is read before the five values: read after them, it could show a bit
+// whose values were stored only after the old ones had been read.
 extern "C" std::uint32_t status_get_app_block(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c,
                                               std::uint32_t* d, std::uint32_t* e)
 {
+    const std::uint32_t flags = get(app_76);
+    acquire_words();
     *a = get(app_124);
     *b = get(app_128);
     *c = get(app_132);
     *d = get(app_136);
     *e = get(app_140);
-    return get(app_76);
-}
-
-// ORs the mask into app_76 and then stores the five values one by one, so a reader in between may
-// see only part of the block.
+    return flags;
+}
+
+// Stores the five values one by one and ORs the mask into app_76 last, so a reader that finds a
+// bit newly set finds the whole block. While a bit is still set from an earlier block, a reader
+// in between may see values of both.
 extern "C" void status_set_app_block(std::uint32_t mask, std::uint32_t a, std::uint32_t b,
                                      std::uint32_t c, std::uint32_t d, std::uint32_t e)
 {
-    status_set_app_76_bits(mask);
     set(app_124, a);
     set(app_128, b);
     set(app_132, c);
     set(app_136, d);
     set(app_140, e);
+    release_words();
+    status_set_app_76_bits(mask);
 }
 
 // *out is written only when pos_58 is nonzero; otherwise it keeps its value. The return is pos_58
@@ -233,8 +252,11 @@
 extern "C" std::uint32_t status_get_pos_value(std::uint32_t* out)
 {
     std::uint32_t value = get(pos_58);
-    if (value != 0)
+    if (value != 0) {
+        // The branch alone does not keep the processor from loading pos_54 before pos_58.
+        acquire_words();
         *out = get(pos_54);
+    }
     return value;
 }
 
